The failed-send tests for the message generator only use a charger without PD. Nothing checks what a send reports when the tester itself stays silent or goes away. An unanswered control, data, extended or custom message, or an unanswered hard reset, should fail with the right text and leave no pending send. A failed hard reset must not claim its own trace line. Once the tester answers again, the next send must be marked as usual. These cases matter because a stale marker would mark the wrong trace line. Unanswered sends should not make the suite noticeably slower.

The present failure test starts tracing with the "qc3" source, sends Get_Source_Cap and expects the text about the device under test. It then sets deviceReady to false and sends a custom message. Both sends fail on the device side. The tester probably still receives the request and reports that nothing acknowledged it. A tester that never replies, or that disappears during the request, takes another path through the connection, and this test does not reach it.

That path matters because of the pending send marker. The generator sets it before the message goes to the tester, so a failure has to take it back. If it stayed behind after a time-out, the next trace record with a matching code would be marked as sent although the user did not ask for it. The header of sendGeneratedMessage promises that a failed send leaves no pending send, and I want that promise checked when the reply never comes.

The simulator already provides the faults. setSilent makes it stop answering, and hangUpOnNextRequest makes it go away without a reply. I prefer these to a stubbed connection, because the sends then run through the real link and the real time-out, as the other tests of this fixture do. A stub would also need an interface that TesterConnection does not offer.

The cost is time. While tracing, the default reply time-out is 3000 ms, and startTracing gives a test no way to change it. Four silent sends plus a silent hard reset would spend about 15 seconds waiting. With 500 ms, which is the default reply time-out when not tracing, the same five sends wait about 2.5 seconds. The simulator runs in the same process, so 500 ms should still be generous for the requests that it does answer.

TesterConnection takes its timeouts only at construction, so a setter is not available. startTracing therefore gets a second parameter of type TesterTimeouts whose default is the ordinary values. It calls startSim, replaces the connection made there with one that has the wanted timeouts, and then calls connectOrFail. Since startAndConnect is just startSim followed by connectOrFail, tests that pass no timeouts get the same waits as before. The replaced connection has never been connected, so dropping it is harmless.

One detail of that sequence needs care. startSim returns early through a fatal assertion when the simulator cannot start, and opener is then still null. Dereferencing it would crash the test program instead of failing one test. I wrap both startSim and connectOrFail in ASSERT_NO_FATAL_FAILURE, so startTracing stops at the first failure and does not touch a missing opener or an unconnected tester.

Every failed send should satisfy the same set of conditions: the kind is Failed, the message is the expected one, the title is the generator's error title, hardResetLine is false and the marker is kNoPendingSend. I put these into expectFailed so that no case forgets one. The existing failure test benefits too. Its custom send currently checks only the message, the marker and the custom header, and it gains the kind, the title and the hard reset flag. The literal title check on the first send stays, because comparing only with the shared constant would no longer pin the text.

The silent test goes through one message of each ordinary class. For Get_Source_Cap, expectFailed wants the text "Device under test did not read message." and the code 255, and the custom header is still 0x001F. For the custom message "8700", the code is 255 as well, but the header becomes 0x0087, since byte 0 is 0x87 and byte 1 is zero. Checking the header in every row confirms that only the raw message changes it, even though none of these sends succeeds.

After the loop the simulator answers again and the test sends Get_Source_Cap once more. Exactly one line may carry the sent mark, and the marker must be cleared by the match. I empty the store with clearWhenQuiet first, because I do not want to rely on whether a silent simulator still emits trace records for requests it leaves unanswered. For the same reason I make no claim about the trace lines that arrive during the silent sends.

The hard reset gets its own test. A sent one adds a line of the program's own, so the mistake to catch is that line appearing when the tester never confirmed the reset. The test counts lines equal to kHardResetTraceLine and expects zero. I keep it out of the table because a simulator that acted on the reset silently would renegotiate some time later, and that could disturb the recovery step at the end of the other test.

For the tester that goes away, the test sets testerConnected to false and lets the simulator hang up on the request. The expected text comes from sendFailureMessage(true, false), whose wording the SendFailureMessage test pins directly, so I do not repeat it. The flag stays a plain fixture value and is not derived from linkLost, because the exact moment at which the link worker notices the hang-up should not decide the result. A second send with deviceReady false then expects "No device under test connected", which matches the rule that this message comes first even when the tester is gone as well.

The waits stay bounded in all of these tests, and no check depends on how fast a failure arrives, only on what it leaves behind. I do not assert elapsed times, since those would be fragile on a loaded machine. The comment at the top of the file lists what the tests cover, so it should mention the silent tester and the one that went away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending generated messages to a simulated KT450 on a real pseudo-terminal: the frames that go
-// out, the trace line marked as sent, the outcomes; and the send button's re-enable rule.
+// out, the trace line marked as sent, the outcomes (a silent tester and one that went away
+// included); and the send button's re-enable rule.
 #include "pdtrace/message_generator.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,19 @@
         connection.reset();  // the sink reaches the store until the connection is gone
     }
 
-    void startTracing(sim::SimulatedTesterOptions options = quietOptions()) {
-        startAndConnect(std::move(options));
+    // For sends that stay unanswered: each of them lasts the whole reply time-out.
+    static TesterTimeouts shortWaits() {
+        TesterTimeouts timeouts;
+        timeouts.tracingReply = 500ms;
+        return timeouts;
+    }
+
+    void startTracing(sim::SimulatedTesterOptions options = quietOptions(),
+                      const TesterTimeouts& timeouts = {}) {
+        ASSERT_NO_FATAL_FAILURE(startSim(std::move(options)));
+        // The time-outs are fixed at construction, so this takes the place of startSim's own.
+        connection = std::make_unique<TesterConnection>(*opener, SerialLink::Options{}, timeouts);
+        ASSERT_NO_FATAL_FAILURE(connectOrFail());
         ASSERT_TRUE(connection->setTraceMode(
             true, [this](const TraceRecord& record) { store.accept(record); }));
     }
@@ -32,6 +44,15 @@
         const GeneratorTarget target{*connection, store, [this] { return deviceReady; },
                                      [this] { return testerConnected; }};
         return sendGeneratedMessage(type, fields, target);
+    }
+
+    // What every failed send has in common, whatever its message and the reason.
+    void expectFailed(const SendOutcome& outcome, std::string_view message) const {
+        EXPECT_EQ(outcome.kind, SendOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.title, kGeneratorErrorTitle);
+        EXPECT_FALSE(outcome.hardResetLine);
+        EXPECT_EQ(store.pendingSend().code, kNoPendingSend);
     }
 
     std::vector<std::string> lines() const {
@@ -183,17 +204,62 @@
     options.source = "qc3";
     startTracing(options);
     const SendOutcome outcome = send("Get_Source_Cap");
-    EXPECT_EQ(outcome.kind, SendOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.message, "Device under test did not read message.");
+    expectFailed(outcome, "Device under test did not read message.");
     EXPECT_EQ(outcome.title, "Wattline: Error");
-    EXPECT_EQ(store.pendingSend().code, kNoPendingSend);
 
     // A custom send keeps its header even when it fails.
     deviceReady = false;
     const SendOutcome custom = send("Custom", wide("0x4100"));
-    EXPECT_EQ(custom.message, "No device under test connected");
+    expectFailed(custom, "No device under test connected");
+    EXPECT_EQ(store.pendingSend().customHeader, 0x0041);
+}
+
+TEST_F(MessageGeneratorTest, AnUnansweredSendFailsInEachClassAndTheNextOneIsMarkedAgain) {
+    startTracing(quietOptions(), shortWaits());
+    struct Case {
+        const char* type;
+        GeneratorFields fields;
+        std::uint16_t customHeader;  // afterwards: changed only by the custom send
+    };
+    const std::vector<Case> cases{
+        {"Get_Source_Cap", {}, 0x001F},
+        {"Request", {{}, {"0x2104B12C"}}, 0x001F},
+        {"Get_Manufacturer_Info", wide("0000"), 0x001F},
+        {"Custom", wide("8700"), 0x0087},
+    };
+    sim->setSilent(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        expectFailed(send(c.type, c.fields), "Device under test did not read message.");
+        EXPECT_EQ(store.pendingSend().customHeader, c.customHeader);
+    }
+
+    // The tester answers again: the failed sends left nothing that disturbs the next one.
+    sim->setSilent(false);
+    clearWhenQuiet();
+    const SendOutcome outcome = send("Get_Source_Cap");
+    ASSERT_EQ(outcome.kind, SendOutcome::Kind::Sent) << outcome.message;
+    EXPECT_EQ(sentLines(linesThrough("Source_Capabilities")).size(), 1U);
     EXPECT_EQ(store.pendingSend().code, kNoPendingSend);
-    EXPECT_EQ(store.pendingSend().customHeader, 0x0041);
+}
+
+TEST_F(MessageGeneratorTest, AnUnansweredHardResetAddsNoLineOfItsOwn) {
+    startTracing(quietOptions(), shortWaits());
+    sim->setSilent(true);
+    expectFailed(send("Hard Reset"), "Device under test did not read message.");
+    const auto all = lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), kHardResetTraceLine), 0);
+}
+
+TEST_F(MessageGeneratorTest, ASendToATesterThatWentAwaySaysSo) {
+    startTracing(quietOptions(), shortWaits());
+    sim->hangUpOnNextRequest();
+    testerConnected = false;
+    expectFailed(send("Get_Source_Cap"), sendFailureMessage(true, false));
+
+    // A missing device under test is named first, even with the tester gone.
+    deviceReady = false;
+    expectFailed(send("Get_Source_Cap"), "No device under test connected");
 }
 
 TEST(SendFailureMessage, FollowsTheStateOfDeviceAndTester) {
